The delegate's tests leave two ways of ending uncovered. A delegate that is still waiting for the Accessibility permission is let go without first being told that the program terminates, although that is what happens when a user quits early. The case where the system switches the event tap off covers only the timeout notice, not the one for user input. Please cover both: the delegate must be freed, and what it waited for must have no consequence afterwards. The existing expectations should stay as strict as they are, because these paths show only while the program is ending.

The test IsNotKeptByWhatItWaitsFor launches a delegate, runs the loop for one second, and then drops the only strong reference with delegate.reset(). It never calls applicationWillTerminate() on the way. That is a useful extreme, because nothing has been stopped and weak references alone must protect the program. It is not how a real quit goes, though: NS::Application tells its delegate first and ends the process after that. A quit while the permission is still being waited for therefore has no test here.

The second gap is in IsNotKeptByATapThatWasSwitchedOff. It passes kCGEventTapDisabledByTimeout to disableTaps, and that is the only notice it tries. Core Graphics has a second one, kCGEventTapDisabledByUserInput, which reaches the same tap callback. If the callback treated the two differently, for instance by keeping a strong reference in just one branch, this test would not notice.

Both gaps are variations of a setup that already exists, so I turn each test body into a helper with one parameter. letGoWhileItWaits takes a bool that says whether applicationWillTerminate() is called before the reset. endWithTapSwitchedOff takes the notice as a CGEventType. The alternative is to copy the bodies, but then the expectations could drift apart. A loop inside each test would also work, but a failure would then need an extra trace to say which variant broke, whereas separate tests say so by name. The existing test names stay, and each runs with the argument that reproduces what it does today.

For the first helper, take the argument false: the delegate launches, one second passes, the reference is dropped, weak has expired, and the loop runs for another 20 seconds. That is exactly the present sequence. With true, applicationWillTerminate() comes after the first second and before the reset. The expectations are the same in both cases: zero calls of CGEventTapCreate, one of IOAVServiceReadI2C, and zero of NSURLSession.dataTaskWithRequest. The single read probably belongs to the launch, so being told of the end should not add another. A delegate that has been stopped has even less reason to ask for keys or updates than one that was merely dropped.

For the second helper, kCGEventTapDisabledByTimeout gives the present run, with one CGEventTapCreate, one CGEventTapEnable and no leak record. With kCGEventTapDisabledByUserInput the same steps run, and the only difference is the value passed to disableTaps. The delegate still has to expire, no second tap may be created, and nothing may be left behind. These last expectations sit in the helper, so they hold for both notices.

I keep the CGEventTapEnable count out of the helper and in the timeout test, which is why the helper returns its Played. The program probably answers both notices by enabling the tap again, but that depends on the callback in MediaKeyTap and still has to be checked. The new test is about lifetime, and its expectations make sense whether or not the tap is enabled again. The timeout test loses nothing, since it still expects exactly one such call.

I am similarly careful with leak records in the first helper. The present test does not look at them, and with the argument false the delegate never gets the chance to take anything back. For the variant that is told of the end, an empty leak list would be a sensible further expectation. It depends on how applicationWillTerminate() treats the permission timer, however, and that should be confirmed first. I therefore pin down what the test already measures: that the delegate is gone and that the calls it would have made stay away.

The two helpers live in unnamed namespaces directly in front of the tests that use them, which keeps each setup next to its expectations. No new include is needed: CGEventType comes from Core Graphics, which EventStream.h already brings in, and it is the same 32-bit unsigned type that disableTaps accepts. The program itself does not change. What a maintainer sees is two more tests in the AppDelegate suite, while the two existing ones keep their names and all of their checks.

@@ -36,12 +36,17 @@
   EXPECT_TRUE(played.of("leak").empty());
 }
 
-TEST(AppDelegate, IsNotKeptByWhatItWaitsFor) {
-  const auto program = [] {
+namespace {
+
+// The delegate goes while the permission, a wake and the first check for updates are still to come. `isTold`: it hears
+// of the program's end before.
+void letGoWhileItWaits(bool isTold) {
+  const auto program = [isTold] {
     auto delegate = std::make_shared<AppDelegate>();
     delegate->applicationDidFinishLaunching();
     runLoopFor(1s);
     const std::weak_ptr<AppDelegate> weak = delegate;
+    if (isTold) delegate->applicationWillTerminate();
     delegate.reset();
     EXPECT_TRUE(weak.expired());
     runLoopFor(20s);
@@ -56,15 +61,24 @@
   EXPECT_EQ(played.calls("NSURLSession.dataTaskWithRequest").size(), 0U);
 }
 
-// The system has switched the tap off, and nobody has got to it when everything ends.
-TEST(AppDelegate, IsNotKeptByATapThatWasSwitchedOff) {
-  const Played played = runAsProgram(twoDisplays, [] {
+}  // namespace
+
+TEST(AppDelegate, IsNotKeptByWhatItWaitsFor) { letGoWhileItWaits(false); }
+
+// As when the user quits before giving the permission.
+TEST(AppDelegate, IsNotKeptByWhatItWaitsForWhenToldToEnd) { letGoWhileItWaits(true); }
+
+namespace {
+
+// The system has switched the tap off with that notice, and nobody has got to it when everything ends.
+Played endWithTapSwitchedOff(CGEventType notice) {
+  Played played = runAsProgram(twoDisplays, [notice] {
     auto delegate = std::make_shared<AppDelegate>();
     delegate->applicationDidFinishLaunching();
     runLoopFor(1s);
     auto& events = part<simulator::EventStream>();
     events.permissionLost();
-    events.disableTaps(kCGEventTapDisabledByTimeout);
+    events.disableTaps(notice);
     part<simulator::RunLoop>().runOnce(simulator::defaultMode);
     const std::weak_ptr<AppDelegate> weak = delegate;
     delegate->applicationWillTerminate();
@@ -72,9 +86,21 @@
     EXPECT_TRUE(weak.expired());
     runLoopFor(1s);
   });
-  EXPECT_EQ(played.calls("CGEventTapEnable").size(), 1U);
   EXPECT_EQ(played.calls("CGEventTapCreate").size(), 1U);
   EXPECT_TRUE(played.of("leak").empty());
+  return played;
+}
+
+}  // namespace
+
+TEST(AppDelegate, IsNotKeptByATapThatWasSwitchedOff) {
+  const Played played = endWithTapSwitchedOff(kCGEventTapDisabledByTimeout);
+  EXPECT_EQ(played.calls("CGEventTapEnable").size(), 1U);
+}
+
+// The other notice that the system has for a tap.
+TEST(AppDelegate, IsNotKeptByATapThatWasSwitchedOffByUserInput) {
+  endWithTapSwitchedOff(kCGEventTapDisabledByUserInput);
 }
 
 // The poll for the permission, the observer of wakes and the updater's checks hold it weakly.
